The division-by-zero and array-index tests check how many messages were logged and the text of the newest, so a wrong or repeated earlier message goes unnoticed. They should also confirm that Q and R are each reported once and that both out-of-range messages name A.

The test helper last_log reads only message n - 1, so a test can compare the newest message and nothing before it. In the P_DIV test, the comment promises two sites, each logged once in three cycles, with the POU, the variable and the line. The checks are GetLogCount(0) equal to 2 and one comparison with the message for R at line 31. The P_ARRAY test has the same shape: a count of 2 for the read and the write of A[7], and then the text of the newest message.

Suppose the runtime logged R twice and Q not at all. The count would be 2 and the newest message would still be "P_DIV: division by zero in R at line 31", so both present checks pass. With a count of matching messages, the text for Q gives 0 where 1 is expected, and the text for R gives 2 where 1 is expected, so the test fails twice. In P_ARRAY, an earlier message that names P instead of A passes today. With the new check, only one message matches "P_ARRAY: A index out of range at line ", where 2 are expected.

I move the reading of one message into log_at, which takes an index, and let last_log call it, so the buffer and the cut at its size stay in one place. On top of that, logs_with counts the messages at a level that contain a given text. I prefer counting to comparing message 0 with a full string, because counting does not depend on the order of the sites. It also does not tie the tests to one more line number of the ST source. The exact comparisons with last_log stay, so the form of the line number remains pinned.

The searched text ends in "at line " and has "in " before the variable, so "in Q at line " cannot match a message about MQ, FQ or TQ. GetLogMessage returns 0 for a message that the ring no longer holds, and log_at then gives an empty string that matches none of these texts. That should not arise with two short messages after ResetLogCount. That the other P_DIV site is Q is an inference: Q and R are the integer results expected to be 0, and the message for Q probably has the same wording as the one for R.

@@ -19,13 +19,26 @@
     body(&r);
 }
 
+std::string log_at(uint8_t level, uint32_t index) {
+  char buf[200];
+  uint32_t size = GetLogMessage(level, index, buf, sizeof buf, nullptr, nullptr, nullptr);
+  return std::string(buf, size < sizeof buf ? size : sizeof buf);
+}
+
 std::string last_log(uint8_t level) {
   uint32_t n = GetLogCount(level);
   if (n == 0)
     return "";
-  char buf[200];
-  uint32_t size = GetLogMessage(level, n - 1, buf, sizeof buf, nullptr, nullptr, nullptr);
-  return std::string(buf, size < sizeof buf ? size : sizeof buf);
+  return log_at(level, n - 1);
+}
+
+// How many of the messages at `level` contain `text`.
+int logs_with(uint8_t level, const std::string &text) {
+  int found = 0;
+  for (uint32_t i = 0; i < GetLogCount(level); i++)
+    if (log_at(level, i).find(text) != std::string::npos)
+      found++;
+  return found;
 }
 
 TEST(StPrograms, IntegersWrapAtTheirWidth) {
@@ -58,6 +71,8 @@
   // Two sites, each once in three cycles, naming the POU, the variable and the line.
   ASSERT_EQ(GetLogCount(0), 2u);
   EXPECT_EQ(last_log(0), "P_DIV: division by zero in R at line 31");
+  EXPECT_EQ(logs_with(0, "P_DIV: division by zero in Q at line "), 1);
+  EXPECT_EQ(logs_with(0, "P_DIV: division by zero in R at line "), 1);
 }
 
 TEST(StPrograms, ShiftsAndRotationsByTheWidthOrMore) {
@@ -157,6 +172,7 @@
   EXPECT_FLOAT_EQ(p.GIVEN_ALL[1].Y.value, 2.5f);
   EXPECT_EQ(GetLogCount(0), 2u);  // the read and the write of A[7]
   EXPECT_EQ(last_log(0), "P_ARRAY: A index out of range at line 157");
+  EXPECT_EQ(logs_with(0, "P_ARRAY: A index out of range at line "), 2);
 }
 
 TEST(StPrograms, FunctionsAndBlocksCalledByNameAndPosition) {
